In CTextureChoice, the code that makes a list entry the current one is written twice, once in Fill and once in OnSelect, with the name taken from a different source each time. The empty-list case is also split: Fill tests for it, and LoadPicture tests for it again because Fill keeps the wanted name. Put the name and index update in one place and handle the empty list in one place, so that the two paths cannot drift apart. Behaviour must stay the same: an empty list still keeps the name, resets the index to 0 and drops the former picture.

Two paths lead to a new current picture: Fill, when a dialog supplies names, and OnSelect, when the user picks a row. Both have to leave m_nIndex and m_strName describing the same entry before they call LoadPicture. Today each does this by hand. Fill stores the result of FindEntry in m_nIndex and reads the name from the names vector, while OnSelect stores the list box's selection and reads the name with GetString. The two sources agree only because the list box does not sort, which the comment in Fill has to explain.

The empty list is the more awkward part. Fill skips the selection when names is empty but still calls LoadPicture, purely for the Free at its top. Since Fill keeps the wanted name in that case, LoadPicture cannot trust m_strName, so it asks m_pList->IsEmpty() as well. One decision is therefore spread over two functions, and LoadPicture needs a comment about what Fill does in order to justify its own guard.

I want one small function that makes an entry current, given its index. The class declaration has to stay as it is, so a new private member is not available. m_nIndex and m_strName are public, however, and List() gives access to the list box, so a function in an unnamed namespace can take the CTextureChoice and do the job. I call it TakeEntry. It sets the index and reads the name from the list box, so both paths use the same source for the name.

I considered moving the update into LoadPicture and letting it read the selection itself. That would hide a change of m_strName inside a function whose name promises only loading. It would also free the picture before noticing that nothing is selected, whereas OnSelect returns early in that case and leaves everything alone. I also considered having Fill call OnSelect after SetSelection, but OnSelect calls Refresh on the preview and Fill does not, so that would add a repaint that nobody asked for. Passing the index explicitly avoids both problems.

For the empty list, Fill gets an early return that does what the combined code does now: it sets m_nIndex to 0, frees the picture and leaves m_strName untouched. The 0 is what FindEntry is documented to return when no entry matches, so the value does not change. After that return, the rest of Fill can assume an entry exists. OnSelect already has a valid index once it is past the wxNOT_FOUND test. LoadPicture is then reached only with a name that has just come from the list, and the IsEmpty check has no purpose left.

I keep the test for an empty name in LoadPicture, because nothing in Fill forbids an empty string among the names. It can share a branch with a failed Load, since both end with no picture to draw. The extra Free for an empty name should be harmless, because the first Fill probably already calls Free on a picture that was never loaded. I leave the Free at the top in place rather than rely on Load to discard the former picture, which I would have to check in CPicture first.

Take names of "grass.jpg" and "sand.jpg" with m_strName set to "SAND.JPG". At present FindEntry ignores case and gives 1, row 1 is selected and m_strName becomes names[1], which is "sand.jpg". With the new code the index is again 1, SetSelection gets 1, and TakeEntry reads row 1 from the list box, which is again "sand.jpg". Now take an empty vector with m_strName set to "sand.jpg". At present m_nIndex becomes 0, the name stays, and LoadPicture frees the picture and stops at IsEmpty. With the new code Fill reaches the same state itself and never calls LoadPicture.

The empty case does occur in practice. The texture picker and the terrain dialog pass Fill whatever ListSubfolder collected, and a folder that cannot be read gives no names. The terrain dialog fills two choices, m_inner and m_outer, from the same vector, so TakeEntry must touch only the object it is given, and it does. The opening comment also has to change, because it describes how Fill and OnSelect update the two members.

A test should fill a choice with a name that differs only in case and check both m_nIndex and m_strName, then do the same with a name that is not in the list and expect the first entry. It should also load a real picture, call Fill with no names, and check that the name survives, the index is 0 and Picture().IsLoaded() is false. Finally, selecting another row and sending the list box event should update the name and index together.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of picture names and a preview panel in step. Fill and OnSelect both settle
- * m_strName and m_nIndex, then call LoadPicture, which stretches the picture once so that painting
- * only has to draw it. The owner sets m_strName before Fill and reads it back afterwards.
+ * Keeps a list of picture names and a preview panel in step. Fill and OnSelect both make a list
+ * entry current through TakeEntry, then call LoadPicture, which stretches the picture once so that
+ * painting only has to draw it. An empty list has no current entry; Fill alone deals with that
+ * case. The owner sets m_strName before Fill and reads it back afterwards.
  */
 #include "view3d/CTextureChoice.h"
 
@@ -11,6 +12,17 @@
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
+
+namespace {
+
+// Makes entry `index` of the list the current one, so that m_nIndex and m_strName agree. The
+// entry must exist.
+void TakeEntry(CTextureChoice& choice, int index) {
+    choice.m_nIndex = index;
+    choice.m_strName = choice.List()->GetString(unsigned(index));
+}
+
+}  // namespace
 
 CTextureChoice::CTextureChoice(wxWindow* parent, int listId, int previewId, const wxSize& listSize,
                                const wxSize& previewSize)
@@ -39,34 +51,34 @@
     m_strFolder = folder;
     m_pList->Clear();
     for (const wxString& name : names) m_pList->Append(name);
-    m_nIndex = texturefolder::FindEntry(names, m_strName);
-    // The list box does not sort, so its indexes match those of `names`. With no names there is no
-    // entry to read, and the wanted name is kept.
-    if (!names.empty()) {
-        m_pList->SetSelection(m_nIndex);
-        m_strName = names[size_t(m_nIndex)];
+    // With no names there is no entry to take: the wanted name is kept and the former picture is
+    // dropped.
+    if (names.empty()) {
+        m_nIndex = 0;
+        m_picture.Free();
+        return;
     }
-    // SetSelection sends no selection event, so the picture is loaded here. With an empty list
-    // this call drops the former picture.
+    // The list box does not sort, so its indexes match those of `names`.
+    const int index = texturefolder::FindEntry(names, m_strName);
+    m_pList->SetSelection(index);
+    TakeEntry(*this, index);
+    // SetSelection sends no selection event, so the picture is loaded here.
     LoadPicture();
 }
 
 void CTextureChoice::OnSelect() {
     const int index = m_pList->GetSelection();
     if (index == wxNOT_FOUND) return;
-    m_nIndex = index;
-    m_strName = m_pList->GetString(unsigned(index));
+    TakeEntry(*this, index);
     LoadPicture();
     m_pPreview->Refresh();
 }
 
 void CTextureChoice::LoadPicture() {
     m_picture.Free();
-    // Fill keeps the name when the list is empty, so the name alone does not prove there is a
-    // picture to load.
-    if (m_pList->IsEmpty() || m_strName.empty()) return;
-    // A picture that does not load is simply not drawn.
-    if (!m_picture.Load(texturefolder::PicturePath(m_strFolder, m_strName))) {
+    // Both callers have just taken m_strName from a list entry. An entry without a name, or a
+    // picture that does not load, is simply not drawn.
+    if (m_strName.empty() || !m_picture.Load(texturefolder::PicturePath(m_strFolder, m_strName))) {
         m_picture.Free();
         return;
     }
